Clearing abandoned temporary files is documented as never failing, but on Windows it can throw. A single unrelated file in the folder is enough, if its name contains characters that the active code page cannot represent. The exception then reaches the save that asked for the clean-up, and stale files later in the listing stay. Such a name should be treated like that of any foreign file: left alone, with the clean-up carrying on. Which names count as ours, in the current and the earlier form, must stay the same, as must the results of isTempFileName().

removeStaleTempFiles() walks the folder and passes file.filename().string() to isTempFileName() for each entry. On POSIX systems string() only copies the name. On Windows a path holds wide characters, so string() converts the name to the active code page, and the standard library throws std::system_error when a character has no counterpart there. The loop uses an error_code for the iterator and another for symlink_status(), but neither covers this conversion.

The header promises that removeStaleTempFiles() never fails and that a file it cannot remove stays. The conversion breaks that promise for a file that has nothing to do with us. AtomicFile.cpp calls the function when firstSaveInto(folder) is true, as part of saving, so the exception probably makes a save fail although the target itself is fine. It would also depend on what else lies in the folder, which makes it hard for a user to explain.

Take a Windows machine with code page 1252 and a folder that holds 写真.png. Today string() throws as soon as the loop reaches that entry, and no later entry is examined. With the new code the wide name is inspected directly: its last five characters are 真.png, which differ from .part, so the entry is skipped and the loop moves on to the next one.

The cause is that recognition exists only for std::string, while the folder listing supplies names in fs::path::value_type. The names we look for consist of a fixed ASCII prefix, twelve hex digits and a fixed ASCII suffix, plus the target's name in the earlier form. None of that needs the entry converted to char. So I make the rule a template over the character type, isTempName, and let both callers use it: isTempFileName() with char, and the clean-up loop with the native type of the path.

A smaller remedy would be to catch the exception around string() and skip the entry. That would work for the current form, whose names are pure ASCII, but it would use exceptions for perfectly ordinary files and still convert every entry in the folder only to reject most of them. Switching to u8string() would require the target's name in the same encoding, and the function receives it as a std::string in the system's narrow encoding. Comparing native characters avoids the conversion of entries altogether.

The template must accept exactly what the present lines accept. Today the suffix is cut off first. The stem is then accepted if it is kPrefix followed by valid digits, or if it is a dot, the target's name, another dot and valid digits, provided that targetName is not empty. I keep that order. The check for the current form works on a copy of the view, so a failed attempt leaves the stem intact for the check of the earlier form. For the target a.png, the name .a.png.0123456789ab.part is therefore still accepted, and upper-case digits are still refused.

The fixed parts remain std::string_view constants, so the name that is made and the name that is recognised keep sharing them. To compare them with wide text, a small helper casts each ASCII character to the other character type, which is exact for ASCII. The range checks in isHexDigits() also work on wide characters as they are: a full-width digit lies outside both ranges and is refused. As a side effect, the earlier form is compared piece by piece, so the string oldPrefix no longer has to be built for each candidate.

The target's name does need a conversion, in the opposite direction, from std::string to a path. I do it once, before the loop. Since this conversion did not happen before, it must not become a new way to fail: if it throws std::system_error, the target is treated as empty, which disables only the match for the earlier form. The current form does not depend on the target and is still cleared. The caller obtains the string from resolved.path.filename().string(), so it should convert back without loss in normal use. That call has its own conversion and can still throw for an unusual target name; this is a separate matter outside the clean-up.

The public signatures stay as they are, so AtomicFile.cpp and the tests compile unchanged. On systems where the native type is char, the clean-up selects the same files as before, because both entry points instantiate the same template. The checks that follow the name test, for a regular file and for its age, are not affected. Within the file, only the opening comment needs a sentence saying how names on disk are compared.

The existing table of cases for isTempFileName() already guards the shared rule through its char form. A useful new test on Windows would put a file with a name outside the code page beside a stale temporary file, run the clean-up, and check that it does not throw, that the foreign file remains and that the stale one is gone. The stale file needs a write time at least kStaleTempFileAge in the past. A second case with an earlier-form name for the given target would pin down the conversion of targetName.

@@ -2,10 +2,12 @@
  * Names the temporary files of a save, recognises them later and clears abandoned ones from a
  * folder. Making and recognising a name share the prefix, suffix and digit count, so a change to
  * these makes files already on disk unrecognisable. A file goes only when its name, type and age
- * agree and removeIfUnlocked() accepts it.
+ * agree and removeIfUnlocked() accepts it. Names on disk are compared in the file system's own
+ * characters, because converting a foreign name to char can throw on Windows.
  */
 #include "storage/TempFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <random>
@@ -24,13 +26,58 @@
 constexpr std::string_view kSuffix = ".part";
 constexpr std::size_t kRandomDigits = 12;
 
-bool isHexDigits(std::string_view text) {
+template <typename Char>
+bool isHexDigits(std::basic_string_view<Char> text) {
     if (text.size() != kRandomDigits) return false;
-    for (char c : text) {
+    for (Char c : text) {
         // Upper case is refused because newTempFileName() writes lower-case digits.
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// `ascii` holds ASCII only, so the cast gives the same character in every character type.
+template <typename Char>
+bool equalsAscii(std::basic_string_view<Char> text, std::string_view ascii) {
+    return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end(),
+                      [](Char a, char b) { return a == static_cast<Char>(b); });
+}
+
+// Both cut the given part off `text`, or return false and leave `text` as it is.
+template <typename Char>
+bool dropPrefix(std::basic_string_view<Char>& text, std::string_view prefix) {
+    if (!equalsAscii(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+template <typename Char>
+bool dropSuffix(std::basic_string_view<Char>& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    if (!equalsAscii(text.substr(text.size() - suffix.size()), suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The rule of isTempFileName() for either character type.
+template <typename Char>
+bool isTempName(std::basic_string_view<Char> name, std::basic_string_view<Char> targetName) {
+    if (!dropSuffix(name, kSuffix)) return false;
+    std::basic_string_view<Char> digits = name;
+    if (dropPrefix(digits, kPrefix) && isHexDigits(digits)) return true;
+    // For the target "a.png" this accepts ".a.png.0123456789ab.part".
+    if (targetName.empty() || !dropPrefix(name, ".") || !name.starts_with(targetName)) return false;
+    name.remove_prefix(targetName.size());
+    return dropPrefix(name, ".") && isHexDigits(name);
+}
+
+// Empty when the name cannot be converted; isTempName() then accepts the current form only.
+fs::path nativeName(const std::string& name) {
+    try {
+        return fs::path(name);
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 bool isOldEnough(const fs::path& file) {
@@ -62,23 +109,19 @@
 }
 
 bool isTempFileName(const std::string& name, const std::string& targetName) {
-    const std::string_view text = name;
-    if (!text.ends_with(kSuffix)) return false;
-    const std::string_view stem = text.substr(0, text.size() - kSuffix.size());
-    if (stem.starts_with(kPrefix) && isHexDigits(stem.substr(kPrefix.size()))) return true;
-    const std::string oldPrefix = "." + targetName + ".";
-    // For the target "a.png" this accepts ".a.png.0123456789ab.part".
-    return !targetName.empty() && stem.starts_with(oldPrefix) && isHexDigits(stem.substr(oldPrefix.size()));
+    return isTempName<char>(name, targetName);
 }
 
 void removeStaleTempFiles(const fs::path& folder, const std::string& targetName) {
     std::error_code ec;
+    const fs::path target = nativeName(targetName);
     // The parent of a bare file name is empty and means the current folder.
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder,
                               fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& file = it->path();
-        if (!isTempFileName(file.filename().string(), targetName)) continue;
+        const fs::path name = file.filename();
+        if (!isTempName<fs::path::value_type>(name.native(), target.native())) continue;
         std::error_code entryError;
         // Looks at the entry itself, so a link with such a name is left alone.
         if (!fs::is_regular_file(it->symlink_status(entryError)) || !isOldEnough(file)) continue;
